The layout storage tests claim more than they check. The flattened text used to compare reports cannot tell a string list line with an embedded line break from two lines, and an empty collection leaves no trace in it. In the filled report, only the header section of the data band is given a flag. We want boundary strings and integers, every band type and the example layout taken through both saved forms. We also want proof that a report which refused a truncated layout can be cleared and used again. Stored layouts must not change silently.

The comparison in these tests rests on `Dump`, so I start there. For a string list it appends the name, an equals sign and `Text()`, and for a collection it recurses into the items. Both are reasonable ways to flatten an object, but both lose information, and a comparison of two dumps can be no sharper than the dump itself.

`Text()` joins the lines with CR LF, and each line ends with it. A list holding the single line "a\r\nb" therefore gives "a\r\nb\r\n", and a list holding "a" and "b" gives exactly the same text. Under the present lines the two dumps are equal, so a reader that split or merged lines would pass. With a count in front, the first list gives `.Count=1` and the second gives `.Count=2`, and the strings differ.

Collections have a milder form of the same problem. The loop over `c->Count()` adds nothing at all when the count is 0, so an empty collection looks the same as a property whose object is null. I give collections a count line too, which turns that case into `.Count=0`. A lost item would already show through its missing lines, but the count states the difference at the top of the collection, where a failing comparison is easier to read.

I considered printing each string list line separately with its index instead of adding a count. That would also separate the two cases, but it changes the shape of the dump more than the problem needs. A count before the existing text is enough, because the text and the number of lines are compared together, and the existing `Text()` line stays as it is.

The filled report is the second weak spot. On the data band only the header section has a flag set, `FColored`. A section that is written or read wrongly is only noticed if it holds something other than its defaults, and body and footer get no such value there. I set `FHideEmptyLines` on the body and `FDoubleHeight` on the footer. Because the three flags differ, storage that confused two sections would also change the dump.

I leave `DoubleWidth` and `Size` of the sections alone in that place. They go through setters, and `SetSize` applies the section rules of the band outside loading, so using them would mix the band's geometry rules into a storage test. The three flags I use are plain public members of `TBandSection` with published fields behind them, which keeps the purpose narrow.

Boundary values need their own tests, because a failing dump of a whole report says little about which value went wrong. For strings I use the empty string, spaces at the ends, quotes, a literal "#13", the word "end", punctuation that means something to a text parser, and two control characters. I also use lengths 255 and 256, since a one-byte length can count up to 255 and no further. A reader or writer that is off by one at that limit fails on exactly one of those two entries.

Each string is stored twice: as a line of a memo's `Content()` and as `FTable1` of a union item. One is an element of a list and the other is a plain string property, and the two probably take different paths through the writer. For the memo I compare with the original memo's own list instead of the table of values, so the test does not depend on whether a new memo starts with empty content.

Integers have the same kind of edge. The writer interface promises the smallest integer form, and the value tags include one-, two- and four-byte integers. The value 128 no longer fits a signed byte, and if it were stored in one it would come back as -128. I therefore test both sides of the one- and two-byte limits, with both signs. The lower end stops at -2147483647, because the minimum of `int32_t` is also the number that `NoDefault` uses as its marker, and that question does not belong in this test.

For each integer I set both `FRefID` and `FValue` of a report parameter. `Value` has a declared default of 0 and `RefID` has none, so the zero entry covers a property that may be left out as well as one without a default. Both must read as 0 afterwards, whichever way the writer treats them.

Band types are stored by name, so I take the names from the type information of `TPDBandType` instead of listing them again in the test. If another type is added to the enumeration, the loop covers it without further work. I start from hand-written text and not from `SetBandType`, because the setter may do more than store the value, while the object model says that setters take the value as given during reading. A child count of 0 pins that down for every type, including the page header, whose setter adds a memo outside loading.

The example layout deserves a round trip as well, since it is closer to a real stored layout than a report assembled in code. The new test loads it, saves it in both forms, reads each one into a fresh report and compares the dumps. It asserts one child first, so that an empty example cannot pass by comparing nothing with nothing. I compare dumps there and leave the byte comparison to the round trip test named in the opening comment.

The loop over truncated binaries checks the error text and that `ComponentCount()` is 0, and then drops the report. That says nothing about whether the object is still usable. I call `Clear()` and load the complete binary into the same report, and its dump must equal that of the original. The explicit `Clear()` is deliberate: whether `LoadLayout` empties a report before reading still has to be checked, and this test should not rest on it. At a cut of 5, for example, the present lines stop after the 0, while the new ones go on to require a complete layout.

The tests that need both forms share a small helper, `BothForms`, which returns the binary and the text of a report. Each loop over the forms, except the one in the band type test, sets a trace with the first four characters of the form, so a failure there shows "TPF0" for the binary and the start of "object" for the text. The opening comment says that the other tests only load an example or hand-written layouts, which stops being true, so I bring it up to date. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks that a report layout survives being saved and loaded in both its binary and its text
  * form, and that malformed input is either skipped or refused with a known error. Build fills a
  * report in memory, and Dump flattens a report to text so that two of them can be compared as
- * strings. The round trip test compares the saved bytes as well as the dumps. The other tests load
- * an example file or short hand-written layouts and look at single values, error texts and the
- * component count left after a failure.
+ * strings. The round trip test compares the saved bytes as well as the dumps. Strings, integers and
+ * band types have tests of their own, which take each value through both forms. The other tests
+ * load an example file or short hand-written layouts and look at single values, error texts and the
+ * state of the report after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
       // text and a collection its items. A null or any other object matches no cast and adds no
       // line.
       if (auto* s = dynamic_cast<TStrings*>(sub)) {
+        // The text alone does not tell a line with a line break inside from two lines.
+        out += name + ".Count=" + std::to_string(s->Count()) + "\n";
         out += name + "=" + s->Text() + "\n";
       } else if (auto* c = dynamic_cast<TCollection*>(sub)) {
+        // Without its count an empty collection would look like a null one.
+        out += name + ".Count=" + std::to_string(c->Count()) + "\n";
         for (int i = 0; i < c->Count(); ++i) Dump(c->Items(i), name + "[" + std::to_string(i) + "].", out);
       } else if (auto* sp = dynamic_cast<TPersistent*>(sub)) {
         Dump(sp, name + ".", out);
@@ -96,7 +101,10 @@
   data->SetDataSetName("Dishes");
   data->FFilter = "Sum>0";
   data->FShowEmpty = true;
+  // A different flag in each section, so that sections confused with each other change the dump.
   data->Header()->FColored = true;
+  data->Body()->FHideEmptyLines = true;
+  data->Footer()->FDoubleHeight = true;
   data->BeforeStart()->Add("Ret := 1;");
   data->CalcFields()->Add(vtFrac, "Half");
   auto* memo = new TPDMemo(data);
@@ -155,6 +163,91 @@
   // creation on top of the stored one.
   EXPECT_EQ(nested->ChildCount(), 1);
   EXPECT_EQ(fromText.ComponentCount(), original.ComponentCount());
+}
+
+// The binary and the text form of a report, for checks that must hold for both.
+std::vector<std::string> BothForms(TPDReport& r) { return {SaveLayout(r), SaveLayoutText(r)}; }
+
+TEST(LayoutStorage, StringsKeepTheirBytesInBothForms) {
+  const std::vector<std::string> values = {
+      "",
+      " ",
+      "  spaces at the ends  ",
+      "'",
+      "''",
+      "#13",
+      "end",
+      "(a, b) <c> + {d}",
+      "tab\tand bell\x07",
+      // Either side of the longest string that a one-byte length can count.
+      std::string(255, 'a'),
+      std::string(256, 'b'),
+      std::string(80, '\''),
+  };
+  // Each value is stored as a line of a list and as a plain string property.
+  TPDReport original;
+  auto* memo = new TPDMemo(new TPDBand(new TPDDocument(&original)));
+  for (const std::string& v : values) {
+    memo->Content()->Add(v);
+    original.UnionTables()->Add()->FTable1 = v;
+  }
+  for (const std::string& form : BothForms(original)) {
+    SCOPED_TRACE(form.substr(0, 4));
+    TPDReport r;
+    LoadLayout(r, form);
+    ASSERT_EQ(r.UnionTables()->Count(), int(values.size()));
+    for (int i = 0; i < r.UnionTables()->Count(); ++i)
+      EXPECT_EQ(r.UnionTables()->Items(i)->FTable1, values[size_t(i)]) << i;
+    auto* band = static_cast<TPDBand*>(static_cast<TPDContainer*>(r.Child(0))->Child(0));
+    auto* loaded = static_cast<TPDMemo*>(band->Child(0));
+    ASSERT_EQ(loaded->Content()->Count(), memo->Content()->Count());
+    for (int i = 0; i < memo->Content()->Count(); ++i)
+      EXPECT_EQ(loaded->Content()->Get(i), memo->Content()->Get(i)) << i;
+  }
+}
+
+TEST(LayoutStorage, IntegersOfEverySizeKeepTheirValueInBothForms) {
+  // Either side of the limits of one and two bytes, with both signs.
+  const std::vector<int32_t> values = {0,  127,  128,  255,    256,    32767,      32768, 65536, 2147483647,
+                                       -1, -128, -129, -32768, -32769, -2147483647};
+  TPDReport original;
+  for (int32_t v : values) {
+    TPDReportParam* p = original.RepParams()->Add();
+    p->FFieldName = "Param";
+    // Value has a default of 0 and RefID has none.
+    p->FRefID = v;
+    p->FValue = v;
+  }
+  for (const std::string& form : BothForms(original)) {
+    SCOPED_TRACE(form.substr(0, 4));
+    TPDReport r;
+    LoadLayout(r, form);
+    ASSERT_EQ(r.RepParams()->Count(), int(values.size()));
+    for (int i = 0; i < r.RepParams()->Count(); ++i) {
+      EXPECT_EQ(r.RepParams()->Items(i)->FRefID, values[size_t(i)]);
+      EXPECT_EQ(r.RepParams()->Items(i)->FValue, values[size_t(i)]);
+    }
+  }
+}
+
+TEST(LayoutStorage, EveryBandTypeIsReadAsStored) {
+  const std::vector<std::string>& names = TypeInfo<TPDBandType>()->NameList;
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TPDReport r;
+    LoadLayout(r, "object Report: TPDReport\n  object Sheet1: TPDDocument\n    object Band1: TPDBand\n      BandType = " +
+                      names[i] + "\n    end\n  end\nend\n");
+    auto* band = static_cast<TPDBand*>(static_cast<TPDContainer*>(r.Child(0))->Child(0));
+    EXPECT_EQ(band->GetBandType(), TPDBandType(i));
+    // Reading only takes the type: no memo is made that the layout does not hold.
+    EXPECT_EQ(band->ChildCount(), 0);
+    for (const std::string& form : BothForms(r)) {
+      TPDReport again;
+      LoadLayout(again, form);
+      EXPECT_EQ(Dump(again), Dump(r));
+    }
+  }
 }
 
 TEST(LayoutStorage, TheExampleLayoutReadsAndKeepsItsValues) {
@@ -178,6 +271,18 @@
   EXPECT_TRUE(r.GetTwoPasses());
   auto* page = static_cast<TPDMemo*>(header->Child(0));
   EXPECT_EQ(page->Content()->Get(0), "<*>\xD1\xF2\xF0\xE0\xED\xE8\xF6\xE0 [PageNo]<*>");
+}
+
+TEST(LayoutStorage, TheExampleLayoutSurvivesBothForms) {
+  TPDReport example;
+  LoadLayout(example, ReadExample("receipt.txt"));
+  ASSERT_EQ(example.ChildCount(), 1);
+  for (const std::string& form : BothForms(example)) {
+    SCOPED_TRACE(form.substr(0, 4));
+    TPDReport r;
+    LoadLayout(r, form);
+    EXPECT_EQ(Dump(r), Dump(example));
+  }
 }
 
 TEST(LayoutStorage, UnknownPropertiesAndBadValuesAreSkipped) {
@@ -221,6 +326,10 @@
       EXPECT_STREQ(e.Message().c_str(), "Stream read error") << n;
     }
     EXPECT_EQ(r.ComponentCount(), 0);
+    // The refused layout must not spoil the report for the next one.
+    r.Clear();
+    LoadLayout(r, binary);
+    EXPECT_EQ(Dump(r), Dump(original)) << n;
   }
   // An unknown value tag is the reading error too.
   std::string bad = binary;
